The tests for the Exec key of the desktop entry rely on desktop-file-validate and one gio launch. The validator only says that the entry is well formed, so an entry that names the wrong program still passes. The program path containing "%" is validated but never launched, so nothing confirms that it survives. Please have the tests confirm that the written entry starts exactly the registered program with the opened file, also after the program has moved. Awkward program paths should be covered one by one. The new cases must run on machines without the desktop tools.

The quoting test is the place where this file looks at the Exec key, and it does so in two ways. `expectValid` runs desktop-file-validate on the entry and expects exit status 0. Later, a launch through gio makes a script write its first argument into a file, and the test compares that argument with the sample's path.

The two checks cover different things, and there is a gap between them. The validator knows the rules of the format but not which program was meant. If the registration dropped the percent sign from "100% b", the entry would name a program in another folder and still be perfectly valid. The launch would notice a wrong program, but the path with the percent sign is never launched, as the comment beside it says.

That path cannot simply be launched as well. The test avoids a percent sign in the launched path because GLib looks for the program before it turns "%%" back into "%". So the answer has to come from reading the entry back, not from starting more programs.

The second weakness is the dependence on installed tools. A test that needs desktop-file-validate and gio has to be skipped where either is absent, and then nothing in it checks the Exec line. Reading the entry back needs only Qt and the test framework, so it can run wherever the tests build.

I could compare the result of `desktopExecProgram` with fixed expected strings. I decide against that, because the format leaves a choice: a plain path is correct with or without double quotes. Fixed strings would pin one spelling and would be hard to read, with four backslashes in the entry for one in the path. What matters is the command that a launcher gets, so I decode the value and compare it with the path that went in.

The decoding follows the two layers of the format. `unescaped` resolves the escape sequences of a string value: \s, \n, \t, \r and the doubled backslash. `launchedCommand` then splits the result at blanks outside double quotes, takes the character after a backslash literally inside quotes, and expands the percent codes. Keeping the layers in this order is essential, because a literal backslash passes through both of them.

The decoder also has to be strict, or it would forgive the very mistakes it is meant to find. An unknown escape sequence is a failure, and so is a reserved character outside quotes. A "$" or a backquote that stands unescaped inside quotes is reported, as is a quote left open. The header promises that the path is quoted where the format asks for it, that percent signs are doubled and that the value is escaped, so these checks demand no more than what is already documented.

Percent signs need particular care. If the decoder merely replaced "%%" by "%", a forgotten doubling would go unnoticed, since "/opt/50%f/viewer" would come back unchanged either way. I therefore expand "%f" and "%F" to the opened file, as a launcher does. Any code other than these two and "%%" is a failure.

Take "/opt/50%f/viewer" as an example. At present no check in the quoting test contains such a path, so a missing doubling there has no effect on the result. With the decoder, the correct "/opt/50%%f/viewer" gives "/opt/50%f/viewer" and passes. The undoubled form gives "/opt/50/layouts/a board.neu/viewer", which differs from the path and fails.

A second example is a folder whose name holds a backslash followed by the letter n. Inside quotes the backslash is doubled, and the string value doubles it again, so the entry holds four backslashes before the n. `unescaped` leaves two, and the quoted part leaves one. If one layer of escaping were missing, `unescaped` would leave a single backslash, the quoted part would swallow it, and the comparison would fail.

In the fixture, `expectEntryStartsProgram` reads the Exec key from the "[Desktop Entry]" group and compares the first two words with `target.programPath` and the opened file. I compare only these two, because the existing launch test also establishes no more than the first argument. `entryPath` gives the entry's location, so that the quoting test and the new check agree on it.

`expectValid` then calls this check after the validator, which covers both registrations in the quoting test, including the path with "100% b". The comment that calls this path only registered and validated becomes false, so it has to say that the entry is read back too. The validator and the launch stay, because they are independent judges that do not share a possible mistake in my decoder.

Two more tests run without desktop tools. One registers the default program, then a program at "/opt/100% new place/viewer", and checks the entry after each. The header says that files of ours are overwritten, so the second entry must name the new place. That program need not exist, since the quoting test already registers a path that does not exist.

The other is a parameterised test that calls `desktopExecProgram` directly. It appends " %f" and expects exactly two words: the path and the file. Its cases separate a plain path, a blank, quotes, shell characters, backslashes, a backslash before a quote, a single percent sign and text that looks like a field code. The folder in the quoting test mixes many of these at once, so its blanks force quoting and hide whether another character alone would do so. Separate cases show which character is at fault when one fails.

@@ -1,4 +1,5 @@
-// Linux desktop registration into temporary XDG folders, checked with the desktop's own tools.
+// Linux desktop registration into temporary XDG folders, checked with the desktop's own tools
+// where they are installed; the Exec line is also read back without them.
 
 #include "platform/xdgregistration.h"
 #include "support/testsupport.h"
@@ -40,6 +41,78 @@
     if (const QString missing = missingTool({__VA_ARGS__}); !missing.isEmpty())                    \
     GTEST_SKIP() << missing.toStdString() << " is not installed (Debian: xdg-utils, "              \
                  << "shared-mime-info, desktop-file-utils, libglib2.0-bin)"
+
+/// The value of `key` in an entry's "[Desktop Entry]" group as it stands in the file; empty when
+/// the group has no such key.
+QString entryValue(const QString& entry, const QString& key) {
+    bool inGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+/// An entry's string value with its escape sequences resolved; an unknown one is a failure.
+QString unescaped(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            text += value[i];
+            continue;
+        }
+        const qsizetype code = ++i < value.size() ? codes.indexOf(value[i]) : -1;
+        if (code < 0)
+            ADD_FAILURE() << "unknown escape sequence in " << value.toStdString();
+        else
+            text += characters[code];
+    }
+    return text;
+}
+
+/// The program and arguments a launcher gets from an Exec value when it opens `file`. What the
+/// entry format forbids is a failure, so a missing quote or escape does not go unnoticed.
+QStringList launchedCommand(const QString& exec, const QString& file) {
+    const QString mustQuote = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString mustEscape = QStringLiteral("$`");
+    const QString text = unescaped(exec);
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!argument.isEmpty())
+                command << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('\\') && quoted) {
+            argument += text.mid(++i, 1);
+        } else if (c == QLatin1Char('%')) {
+            // Expanding the file here makes a percent sign that was not doubled change the path.
+            const QString code = text.mid(++i, 1);
+            if (code == QStringLiteral("%"))
+                argument += code;
+            else if (code.compare(QStringLiteral("f"), Qt::CaseInsensitive) == 0)
+                argument += file;
+            else
+                ADD_FAILURE() << "unexpected field code in " << exec.toStdString();
+        } else {
+            EXPECT_FALSE((quoted ? mustEscape : mustQuote).contains(c)) << exec.toStdString();
+            argument += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << exec.toStdString();
+    if (!argument.isEmpty())
+        command << argument;
+    return command;
+}
 
 /// Temporary data and config homes, and the desktop tools run against them only.
 class XdgRegistration : public testing::Test {
@@ -102,6 +175,20 @@
                                                 QString::fromLatin1(mimeType)});
     }
 
+    QString entryPath() const {
+        return target.dataHome + QStringLiteral("/applications/parvix.desktop");
+    }
+
+    /// Reads the written entry back, without any desktop tool: it must start the target's program
+    /// with the opened file as the first argument.
+    void expectEntryStartsProgram() {
+        const QString file = QStringLiteral("/layouts/a board.neu");
+        const QString exec = entryValue(textOf(entryPath()), QStringLiteral("Exec"));
+        const QStringList command = launchedCommand(exec, file);
+        EXPECT_EQ(command.value(0), target.programPath) << exec.toStdString();
+        EXPECT_EQ(command.value(1), file) << exec.toStdString();
+    }
+
     /// A real archive and a real neutral table under the given names.
     QString sample(const QString& name) {
         // Names ending in ".neu" in any case get the text table and all other names the zip
@@ -195,18 +282,20 @@
     QFile::setPermissions(target.programPath,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QString entry = target.dataHome + QStringLiteral("/applications/parvix.desktop");
+    const QString entry = entryPath();
     // The status stays -1 if the validator does not exit normally, which fails the check.
     const auto expectValid = [&] {
         int status = -1;
         const QString complaints = run(QStringLiteral("desktop-file-validate"), {entry}, &status);
         EXPECT_EQ(status, 0) << target.programPath.toStdString() << ": "
                              << complaints.toStdString();
+        // A valid entry may still name another program.
+        expectEntryStartsProgram();
     };
     // Unescaped, "% b" would read as a field code.
     const QString launched = target.programPath;
-    // This path, containing "%", is only registered and validated; it does not exist and is never
-    // launched.
+    // This path, containing "%", is registered, validated and read back; it does not exist and is
+    // never launched.
     target.programPath = folder + QStringLiteral("/100% b/viewer");
     ASSERT_EQ(registerXdg(target, true, true), QString());
     expectValid();
@@ -227,6 +316,15 @@
     EXPECT_EQ(textOf(opened), layout);
 }
 
+TEST_F(XdgRegistration, EntryStartsTheProgramRegisteredLast) {
+    ASSERT_EQ(registerXdg(target, true, true), QString());
+    expectEntryStartsProgram();
+    // The program has moved: the entry written before must not keep its old place.
+    target.programPath = QStringLiteral("/opt/100% new place/viewer");
+    ASSERT_EQ(registerXdg(target, true, true), QString());
+    expectEntryStartsProgram();
+}
+
 TEST_F(XdgRegistration, FailureNamesWhatCouldNotBeWrittenAndStops) {
     // A file where the data home belongs makes creating its "applications" folder fail.
     test::writeFile(target.dataHome, "a file where the data folder belongs");
@@ -237,6 +335,41 @@
     // it writes any configuration.
     EXPECT_FALSE(QFile::exists(target.configHome));
 }
+
+// A case name and a program path that must come through the Exec line unchanged.
+struct ExecCase {
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const ExecCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExecProgram : public testing::TestWithParam<ExecCase> {};
+
+TEST_P(ExecProgram, IsLaunchedAsOneWordEqualToThePath) {
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QString file = QStringLiteral("/layouts/a board.neu");
+    const QString exec = desktopExecProgram(path) + QStringLiteral(" %f");
+    const QStringList command = launchedCommand(exec, file);
+    ASSERT_EQ(command.size(), 2) << exec.toStdString();
+    EXPECT_EQ(command[0], path) << exec.toStdString();
+    EXPECT_EQ(command[1], file) << exec.toStdString();
+}
+
+// Most paths hold one kind of awkward character only, so that no other one forces the quoting.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExecProgram,
+    testing::Values(ExecCase{"Plain", "/usr/bin/viewer"},
+                    ExecCase{"Blank", "/opt/my boards/viewer"},
+                    ExecCase{"Quotes", "/opt/\"a\"'b'/viewer"},
+                    ExecCase{"ShellCharacters", "/opt/$HOME`x`;&*#()/viewer"},
+                    ExecCase{"BackslashBeforeLetter", "/opt/a\\nb/viewer"},
+                    ExecCase{"BackslashBeforeQuote", "/opt/a\\\"b/viewer"},
+                    ExecCase{"Percent", "/opt/100%/viewer"},
+                    ExecCase{"LikeFieldCodes", "/opt/50%f/%%u/viewer"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A case name, the mimeapps.list text before, and the text expected after.
 struct DefaultsCase {
